Text asked for in bold or italic comes out plain when the font that fontconfig picks has no such face. This happens with families that ship a single upright file, and with fallback fonts for unknown names. The caller asks for emphasis and gets ordinary glyphs with no sign that anything was dropped.

Bold and italic should show in that case too, each judged separately, so that a font with a bold but no italic still slants. Measured sizes should match the emphasised text. Fonts that have the real face should look as they do now, and font lookup should return the same results.

The need comes from an assumption in `OpenFont`. The comment above `TTF_SetFontStyle` says that the file already is the bold or italic face, and so only `TTF_STYLE_UNDERLINE` is ever set. That holds when fontconfig finds a file with the requested weight and slant. But `FcFontMatch` returns the nearest font it has, and the nearest font can be an upright regular one.

When that happens, nothing in the present code notices. The lookup copies the file, the family and the face index out of the match, then destroys the pattern. The weight and slant of the match are lost at that point, so `OpenFont` has no way to know that the file falls short of the request.

Take a family with one upright file of regular weight, asked for at size 10 with style 3, which is bold plus italic. The em is `lround(10 * 96.0 / 72.0)`, so 13. Today the font key is the file, index 0, 13 and false for underline. A request for the same family with style 0 that matches this file builds exactly the same key. Both requests therefore share one `TTF_Font`, and the emphasis disappears.

SDL_ttf can embolden and slant glyphs itself through the same `TTF_SetFontStyle` call that already provides underline. What is missing is the knowledge of when to ask for it. I let the lookup record which requested styles the file lacks, in a `missing_style` value made of `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` bits, and `OpenFont` adds underline to that.

The simplest alternative is to pass bold and italic to SDL_ttf on every request. The existing comment warns against precisely that, because a real bold file would be emboldened a second time. The warning is still right for files that are the requested face, so I keep it in the new comment and limit the extra styles to files that are not.

The other natural place for the information is `FontMatch`, but that struct is public and this change has no need to widen it. I use a private `FaceMatch` that holds a `FontMatch` next to the missing bits. The lookup body becomes `MatchFace`, and `FindFontFile` returns its `font` member. Its callers get the same file, family and index as before, because those three values are still read from the match in the same way.

Reading the weight and slant back is less direct than it looks. Fontconfig's stock rules can describe synthetic styles themselves. For a bold request on a regular font they set `FC_EMBOLDEN` and also rewrite `FC_WEIGHT` to bold. For an italic request on an upright font they put a shear into `FC_MATRIX` and rewrite `FC_SLANT` to oblique. A check on weight and slant alone would then conclude that the file is fine, on the very systems where those rules are active.

So each helper looks at the synthetic marker first. `LacksBold` answers true when `FC_EMBOLDEN` is true, and otherwise when the weight is at most `FC_WEIGHT_MEDIUM`. `LacksItalic` answers true when the matrix has a non-zero `xy`, and otherwise when the slant is `FC_SLANT_ROMAN`. The second half of each covers configurations without the stock rules, where the match still reports its own weight and slant.

The limits are deliberate. A semi-bold file has a weight above `FC_WEIGHT_MEDIUM`, so it counts as bold enough and is not thickened further. An oblique file without a shear matrix counts as italic, since it already leans. If fontconfig reports no weight or no slant, the helper answers false and the text is drawn as it is today, because guessing could double a style that the file already has.

The two styles are judged independently. A family with a bold file but no italic one can match its bold upright file for style 3, and then only `TTF_STYLE_ITALIC` is missing. The helpers are also consulted only for a style that was requested, so a plain request always has a `missing_style` of `TTF_STYLE_NORMAL`, even if a local configuration emboldens that font.

The font cache key has to change along with this. Its last part is a bool for underline, and now the same file at the same em can be opened plain, emboldened or slanted. If the key stayed as it is, whichever request came first would decide the look of all the others with the same underline setting. I make the last part the full style value passed to SDL_ttf. In the example above, style 3 now gives the file, 0, 13 and 3, while style 0 gives the file, 0, 13 and 0, so they are two separate fonts.

For a family with the real face, the result is the same as now. Suppose Times New Roman in bold italic maps to a Liberation Serif file whose weight is bold and whose slant is italic, with no synthetic marker. Then `missing_style` is 0. With underline requested as well, the style is 4, which is the same `TTF_STYLE_UNDERLINE` that the present code sets. Without underline it is 0, and `TTF_SetFontStyle` is not called at all, just as today.

Callers can notice one consequence beyond the look: synthetic bold or italic can make a line wider. `MeasureTextSize` promises the size that `RenderText` would produce, and both probably get their font from `OpenFont`, so they should stay in step. Since the style is set on the shared `TTF_Font` when it is opened, neither of them needs any knowledge of it. A layout that measures its text with the same `TextFont` it draws with will therefore see the new width.

A test should pin down both sides. With a family known to have one upright face, the rendered pixels for styles 1 and 2 should differ from those for style 0, and from each other, in whichever order they are first requested; that also checks the key. The measured width and height should equal those of the rendered block for each style. With a family that has real bold and italic files, `FindFontFile` should keep returning those files. The first group depends on which fonts are installed, so it probably has to skip itself when no suitable family is present.

@@ -26,13 +26,20 @@
     return face;
 }
 
+// A matched font file, with the styles that were asked for but that the file does not have.
+struct FaceMatch {
+    FontMatch font;
+    int missing_style = TTF_STYLE_NORMAL; // TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits
+};
+
 // Fonts are opened once for the life of the process: text is drawn every frame. Released at exit
 // so leak checkers see a clean process.
 struct FontCache {
     bool ttf_ready = false;
     bool fc_used = false;
-    std::map<std::tuple<std::string, bool, bool>, FontMatch> files;
-    std::map<std::tuple<std::string, int, int, bool>, TTF_Font*> fonts; // null: could not open
+    std::map<std::tuple<std::string, bool, bool>, FaceMatch> files;
+    // By file, face index, em and the TTF_STYLE_ bits set on the font; null: could not open.
+    std::map<std::tuple<std::string, int, int, int>, TTF_Font*> fonts;
 
     FontCache() = default;
     FontCache(const FontCache&) = delete;
@@ -55,6 +62,31 @@
     return cache;
 }
 
+// Whether a match for a bold request is a file of lighter weight. Fontconfig's stock rules mark
+// such a match for emboldening and then report its weight as bold, so the mark is read first.
+bool LacksBold(const FcPattern* match)
+{
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether a match for an italic request is an upright file. The stock rules give such a match a
+// shearing matrix and then report its slant as oblique, so the matrix is read first.
+bool LacksItalic(const FcPattern* match)
+{
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0.0)
+        return true;
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Looks the face up with fontconfig and notes which of the styles asked for the file lacks.
+FaceMatch MatchFace(const std::string& face, bool bold, bool italic);
+
 // The opened font for this face, size and style, or null.
 TTF_Font* OpenFont(const TextFont& font)
 {
@@ -70,32 +102,33 @@
     auto file_key = std::make_tuple(font.face, bold, italic);
     auto file_it = cache.files.find(file_key);
     if (file_it == cache.files.end())
-        file_it = cache.files.emplace(file_key, FindFontFile(font.face, bold, italic)).first;
-    const FontMatch& match = file_it->second;
+        file_it = cache.files.emplace(file_key, MatchFace(font.face, bold, italic)).first;
+    const FontMatch& match = file_it->second.font;
     if (match.file.empty())
         return nullptr;
 
     // The em height in pixels at 96 dots per inch; sizes beyond any screen are clamped.
     const int points = std::clamp(font.size, 1, 1000);
     const int em = static_cast<int>(std::lround(points * 96.0 / 72.0));
-    auto font_key = std::make_tuple(match.file, match.index, em, underline);
+    // The rasteriser adds underline, and bold or italic only where the file is not that face
+    // already (set on a bold or italic file, they would be applied a second time).
+    int style = file_it->second.missing_style;
+    if (underline)
+        style |= TTF_STYLE_UNDERLINE;
+    auto font_key = std::make_tuple(match.file, match.index, em, style);
     auto it = cache.fonts.find(font_key);
     if (it != cache.fonts.end())
         return it->second;
     TTF_Font* opened = TTF_OpenFontIndex(match.file.c_str(), em, match.index);
-    // The file already is the bold or italic face; only underline is added by the rasteriser
-    // (bold or italic set here would be applied a second time).
-    if (opened && underline)
-        TTF_SetFontStyle(opened, TTF_STYLE_UNDERLINE);
+    if (opened && style != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(opened, style);
     cache.fonts.emplace(font_key, opened);
     return opened;
 }
 
-} // namespace
-
-FontMatch FindFontFile(const std::string& face, bool bold, bool italic)
-{
-    FontMatch result;
+FaceMatch MatchFace(const std::string& face, bool bold, bool italic)
+{
+    FaceMatch result;
     Cache().fc_used = true;
     const std::string family = SystemFamily(face);
     FcPattern* pattern = FcPatternBuild(
@@ -115,15 +148,26 @@
     FcChar8* matched_family = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        result.file = reinterpret_cast<const char*>(file);
+        result.font.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch && matched_family)
-        result.family = reinterpret_cast<const char*>(matched_family);
+        result.font.family = reinterpret_cast<const char*>(matched_family);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-        result.index = index;
+        result.font.index = index;
+    if (bold && LacksBold(match))
+        result.missing_style |= TTF_STYLE_BOLD;
+    if (italic && LacksItalic(match))
+        result.missing_style |= TTF_STYLE_ITALIC;
     FcPatternDestroy(match);
-    // A family the system lacks falls back to fontconfig's choice (result.family tells which):
-    // text then still shows, in another face.
+    // A family the system lacks falls back to fontconfig's choice (result.font.family tells
+    // which): text then still shows, in another face.
     return result;
+}
+
+} // namespace
+
+FontMatch FindFontFile(const std::string& face, bool bold, bool italic)
+{
+    return MatchFace(face, bold, italic).font;
 }
 
 bool RenderText(std::string_view text, const TextFont& font, int colour, int back_colour, TextBlock& block)
